The code that launches the hosts helper repeats itself. The same process settings are spelled out for the helper run directly, the helper behind a privilege step, and pkcheck. Two separate booleans say what the helper runs behind, although one of their combinations has no meaning. The helper's path is worked out again at each use within a write. Someone changing how these processes run can easily miss a place. State each of these facts once, and keep the rule for trusting the privilege step's own exit status together with them. Commands, messages and outcomes must stay exactly as they are.

Three process descriptions in this code end in the same pair of values, forwardOutput false and ownSession true. Two are the return statements of helperCommand, and the third is the pkcheck specification in explainRefusal. The pair is a policy rather than a coincidence: the output has to come back in the result, and nothing that runs may ask for a password on the terminal. If that policy ever changes, three places have to change together, and nothing in the code ties them to each other.

The second awkwardness is HelperCommand. It carries behindPrivilegeStep and behindPkexec, two booleans that describe a single fact with three possible values: no step, pkexec, or some other step. The fourth combination, behind pkexec but not behind a privilege step, makes no sense, yet the type allows it. An enum with None, Pkexec and Other says exactly what can happen, and each test then names the case it cares about.

Once the kind of step has a type, helperCommand no longer needs two returns. An empty step and a non-empty one differ only in what precedes the helper on the command line, so appending the helper to the step gives the right list in both cases. A small function, detachedProcess, takes the whole command line, splits off the program and fills in the shared settings. I let it take one list rather than a program and its arguments, because the caller would otherwise have to take the first element off itself, and that is what forces the present split between the two returns.

The order inside helperCommand matters. Appending with the stream operator modifies step, so the kind has to be computed before the helper is appended. Otherwise a run as root, where step is empty, would be classified as Other, and a status of 126 or 127 would be credited to a step that does not exist. I therefore store the kind in a local constant first, instead of calling kindOf inside the braced return value.

The pkexec comparison needs care as well. Today it wraps the program in a list and compares that with pkexecStep(), so it looks at the program alone and ignores any further arguments of the step. That comparison can only succeed if pkexecStep() holds a single element. Comparing the first elements gives the same answer, and a step that runs pkexec with extra options still counts as pkexec. Comparing the whole step with pkexecStep() would look tidier but would lose that case.

Take a step of "/usr/bin/env" and "-i" as an example. The present code takes off "/usr/bin/env" as the program, passes "-i" and the helper's path as arguments, and sets behindPrivilegeStep to true and behindPkexec to false. With the single description, the command line is those same three strings, the program and arguments come out identical, and the kind is Other. If the process then exits normally with status 127 and writes nothing to standard output, both versions reach explainRefusal. Unless the error output mentions an authentication agent, both report it without starting pkcheck.

For a run as root without a step, the present code returns the helper with no arguments and both booleans false. The new code passes a one-element list, so takeFirst leaves an empty argument list, and the kind is None. Suppose that this helper exits with 127 and prints nothing: stepStatus is false today, and it becomes an empty optional. An empty optional never equals pkexecDismissed or pkexecNotAuthorized, so both versions fall through to the message made from the error output.

The rule behind stepStatus belongs next to the kind of step, not in the middle of the completion callback. It says that the step's status counts only if there was a step, the process exited normally and standard output is empty. Moving it into ownStatusOfStep lets the callback compare one optional with the two pkexec statuses, instead of repeating a boolean in front of each comparison. The optional also prevents a reader from using the status without first knowing whose status it is. The callback keeps trying to parse the helper's answer before it asks this question, so a proper answer still takes precedence.

In explainRefusal the message from the error output is built in two places, once for the step that is not pkexec and once in the capture of the pkcheck callback. A local report serves both. It is computed after the check for a missing agent, so the early return stays as it is. The pkcheck callback still replaces the report with the agent message only when pkcheck exits normally with pkcheckChallenge. Its arguments keep their order, and its standard input stays empty through the default argument.

The write function asks helperProgram() for the path when it checks that the helper can be executed, again when it words the message about a missing helper, and helperCommand asks once more when it builds the command. One local value passed along makes it plain that the file being checked is the file being run. I do not cache the path beyond a single write, since that would bring in state that PrivilegedWriter deliberately avoids. The public helperProgram() and pkexecStep() keep their signatures, because the tests call both directly.

I considered folding the launch error, the parsed answer and the step's refusal into one function that returns a failure. That does not fit, because a refusal behind pkexec is settled only after pkcheck has ended, so its result cannot be returned synchronously. The completion callback therefore stays in charge of the order of cases, and only the facts it tests become simpler. The queued call for a missing helper also stays, as the completion must never run synchronously.

Nothing here should need a changed expectation in a test. The useful things to pin down are the boundaries: a step with several arguments keeps their order in front of the helper, status 126 with empty output behind any step reports the dismissal, and the same status with some output reports the error output instead. A step other than pkexec that ends with 127 should not start pkcheck. The case without a step really needs a process running as root, so it probably fits best in a test that already arranges such an environment.

@@ -24,24 +24,45 @@
 // pkcheck's status for "authorized only after authenticating".
 constexpr int pkcheckChallenge = 2;
 
+// What the helper is run behind to become the superuser.
+enum class PrivilegeStep { None, Pkexec, Other };
+
 struct HelperCommand {
     ProcessSpec spec;
-    // Run behind a privilege step, whose own statuses 126 and 127 count when the helper gave no answer.
-    bool behindPrivilegeStep = false;
-    bool behindPkexec = false;
+    PrivilegeStep step = PrivilegeStep::None;
 };
 
-HelperCommand helperCommand(const QStringList &privilegeStep, QByteArray request)
+// Only the program counts: pkexec with further arguments is still pkexec.
+PrivilegeStep kindOf(const QStringList &step)
+{
+    if (step.isEmpty())
+        return PrivilegeStep::None;
+    return step.constFirst() == pkexecStep().constFirst() ? PrivilegeStep::Pkexec : PrivilegeStep::Other;
+}
+
+// How every process here is run: its output comes back in the result, and it has no terminal to ask on.
+// `commandLine` is the program followed by its arguments.
+ProcessSpec detachedProcess(QStringList commandLine, QByteArray standardInput = {})
+{
+    const QString program = commandLine.takeFirst();
+    return {program, std::move(commandLine), std::move(standardInput), /*forwardOutput=*/false, /*ownSession=*/true};
+}
+
+HelperCommand helperCommand(const QStringList &privilegeStep, const QString &helper, QByteArray request)
 {
     QStringList step = privilegeStep;
     if (step.isEmpty() && geteuid() != 0)
         step = pkexecStep();
-    if (step.isEmpty())
-        return {{helperProgram(), {}, std::move(request), /*forwardOutput=*/false, /*ownSession=*/true}};
-    const QString program = step.takeFirst();
-    return {{program, step << helperProgram(), std::move(request), /*forwardOutput=*/false, /*ownSession=*/true},
-            true,
-            QStringList{program} == pkexecStep()};
+    const PrivilegeStep kind = kindOf(step);
+    return {detachedProcess(step << helper, std::move(request)), kind};
+}
+
+// For a run that gave no answer: the privilege step's own status, when nothing at all on standard output
+// shows that the step never ran the helper. Nothing when the status is the helper's.
+std::optional<int> ownStatusOfStep(const HelperCommand &command, const ProcessResult &result)
+{
+    const bool gaveUp = command.step != PrivilegeStep::None && result.exitedNormally && result.output.isEmpty();
+    return gaveUp ? std::optional<int>(result.status) : std::nullopt;
 }
 
 // The privilege step gave up without running the helper. pkexec's own report names a missing agent; where
@@ -53,21 +74,18 @@
         done(WriteError{ApplyMessages::noAuthenticationAgent()});
         return;
     }
-    if (!command.behindPkexec) {
-        done(WriteError{errorOutputMessage(result.errorOutput)});
+    const QString report = errorOutputMessage(result.errorOutput);
+    if (command.step != PrivilegeStep::Pkexec) {
+        done(WriteError{report});
         return;
     }
-    const ProcessSpec pkcheck{QStringLiteral("/usr/bin/pkcheck"),
-                              {QStringLiteral("--action-id"), AppIdentity::writeHostsAction,
-                               QStringLiteral("--process"), QString::number(QCoreApplication::applicationPid())},
-                              {},
-                              /*forwardOutput=*/false,
-                              /*ownSession=*/true};
-    runProcess(pkcheck, context,
-               [done = std::move(done), report = errorOutputMessage(result.errorOutput)](const ProcessResult &check) {
-                   const bool challenge = check.exitedNormally && check.status == pkcheckChallenge;
-                   done(WriteError{challenge ? ApplyMessages::noAuthenticationAgent() : report});
-               });
+    const ProcessSpec pkcheck = detachedProcess({QStringLiteral("/usr/bin/pkcheck"), QStringLiteral("--action-id"),
+                                                 AppIdentity::writeHostsAction, QStringLiteral("--process"),
+                                                 QString::number(QCoreApplication::applicationPid())});
+    runProcess(pkcheck, context, [done = std::move(done), report](const ProcessResult &check) {
+        const bool challenge = check.exitedNormally && check.status == pkcheckChallenge;
+        done(WriteError{challenge ? ApplyMessages::noAuthenticationAgent() : report});
+    });
 }
 
 } // namespace
@@ -89,17 +107,18 @@
 void write(const QString &loaded, const QString &text, const QStringList &privilegeStep, QObject *context,
            Completion done)
 {
+    const QString helper = helperProgram();
     // Without its helper the program is not installed completely; pkexec's own report would not say so.
-    if (!QFileInfo(helperProgram()).isExecutable()) {
+    if (!QFileInfo(helper).isExecutable()) {
         const QString missing = QCoreApplication::translate(
             "PrivilegedWriter", "Writing the hosts file failed: the program's helper %1 is missing.");
         QMetaObject::invokeMethod(
-            context, [done, message = missing.arg(helperProgram())] { done(WriteError{message}); },
+            context, [done, message = missing.arg(helper)] { done(WriteError{message}); },
             Qt::QueuedConnection);
         return;
     }
     // The request goes to standard input: one argument is capped at 128 KiB, below the size limit.
-    const HelperCommand command = helperCommand(privilegeStep, HelperAnswer::request(loaded, text));
+    const HelperCommand command = helperCommand(privilegeStep, helper, HelperAnswer::request(loaded, text));
     runProcess(command.spec, context, [command, context, done = std::move(done)](const ProcessResult &result) {
         if (result.launchError) {
             done(LaunchError{*result.launchError});
@@ -114,12 +133,11 @@
                 return;
             }
         }
-        // No answer. Nothing at all on standard output: the privilege step never ran the helper, and its own
-        // status tells why. Anything else is a helper that ended without a proper answer.
-        const bool stepStatus = command.behindPrivilegeStep && result.exitedNormally && result.output.isEmpty();
-        if (stepStatus && result.status == pkexecDismissed) {
+        // No answer: the privilege step's own status tells why, or the helper ended without a proper one.
+        const std::optional<int> stepStatus = ownStatusOfStep(command, result);
+        if (stepStatus == pkexecDismissed) {
             done(WriteError{ApplyMessages::dismissed()});
-        } else if (stepStatus && result.status == pkexecNotAuthorized) {
+        } else if (stepStatus == pkexecNotAuthorized) {
             explainRefusal(command, result, context, done);
         } else {
             done(WriteError{errorOutputMessage(result.errorOutput)});
